A `file://` address only opens today when the text after the prefix is exactly the file's name on disk. Addresses written the way browsers and file managers write them, such as `file:///tmp/my%20page.html`, `file:///tmp/a.html#top` or `file://localhost/tmp/a.html`, fail with "cannot read the file". Please make `file://` addresses with percent escapes, a query, a fragment or the `localhost` host open the file they name. Addresses that open today must keep opening the same file, including names that really contain `%`, `#` or `?`. Plain paths stay literal. When no file can be read, the message should name the path that was looked for.

At present `loadFile` treats a `file://` address as a prefix glued to a path. It cuts seven characters off the front with `substr(7)`, converts the rest to UTF-8 and passes that to `std::filesystem::absolute`. The rest of the address is never read as a URL, so percent escapes, a query, a fragment and a host name all end up inside the file name. The stream then does not open, and the user gets the "cannot read the file" error for a file that is there.

Two inputs show this. For `file:///tmp/my%20page.html`, with `my page.html` in `/tmp`, the present code looks for `/tmp/my%20page.html` and refuses. For `file://localhost/tmp/a.html#top` it gets `localhost/tmp/a.html#top`, which is not even an absolute path, so it is looked up under the current directory. Both forms are ordinary. `host_session.cpp` passes a `url` to `loadPage`, and that value probably comes from links as well as from typed addresses, so a link to a section of a local page, or to a name with a blank in it, is likely to run into this.

The obvious fix is to always decode what follows `file://`, but that breaks something that works now. The `PageSource` returned for a file carries `file://` plus the absolute path with no escaping. If a file is really called `100%25.html`, its url contains `%25` as plain text, and unconditional decoding would send a reload of that url to `100%.html`. A name containing `#` would be cut short in the same way. Anybody who passes such an address today gets the right file and has to keep getting it.

Escaping the returned url instead would make the round trip clean, but it changes a value that callers already receive, and `page_loader.h` documents it as `file://` plus the absolute path. I therefore leave the returned url in its present form and settle the ambiguity on input. If the text after `file://` names something that exists as it stands, `filePathOf` uses it literally. Otherwise it reads the address as a URL. Any address that opens today exists literally, so it takes the first branch and its result does not change.

The URL reading has a fixed order. The query and fragment go first, at the first `?` or `#`, while an escaped `%23` or `%3F` is still distinguishable from a delimiter. Next, a leading `localhost/` loses the host name but keeps its slash, because that slash begins the absolute path. Decoding comes last. With the new lines, `file:///tmp/my%20page.html` becomes `/tmp/my page.html`, and the page's url is `file:///tmp/my page.html`. Loading that url again finds the file literally. The second example becomes `/tmp/a.html`, and the returned url has no `#top`, which matches the documented form.

Decoding works on UTF-8 bytes and not on wide characters, because one non-ASCII letter is written as several escapes: `%C3%A9` is two bytes of a single character. I convert the address to UTF-8 first and let `hexDigitValue` from `platform/text/hex_digit.h` read the digits. It accepts both cases and returns -1 for anything else. A `%` without two hex digits after it stays as written, so `50%.html` remains `50%.html`. I also leave `%00` alone, since no path can contain a NUL and a decoded one would end the name early when the file is opened.

A path given without `file://` is not a URL, so `filePathOf` returns it untouched. Somebody who types `notes#1.html` means that name, and guessing there would only add surprises. The `file://` prefix is now needed in several places, so it becomes `kFileScheme`, and `isFileAddress` replaces the separate `starts_with` test in `loadPage`. That test still matches exactly the same addresses, so the refusal of other schemes and its message are unaffected.

The error texts keep their wording, but `path` now holds the path that was actually tried. For a missing `file:///tmp/my%20page.html` the message names `/tmp/my page.html` where it names the escaped form today. That is more useful, because it tells the user which file to look for. For a missing address with no escapes, query, fragment or host, the message is the same as before.

The existence check uses the `std::error_code` overload, because `page_loader.h` promises that `loadPage` never throws, and a failed check simply falls through to the URL reading. An address such as `file://#top` can leave an empty path, which still ends in the "cannot read the file" branch. One limit remains: an escape that is not valid UTF-8, such as a lone `%E9`, does reach the file system as that byte, but `fromUtf8` shows it as U+FFFD in the returned url.

A test should create `my page.html` in a temporary directory and load it by its escaped address, checking both the markup and the unescaped url, and then load the returned url again. It should also cover a fragment, a query and `localhost`. The most important case is a directory holding both `a%20b.html` and `a b.html`, where `a%20b.html` in a `file://` address must still give the literally named file. A plain path containing `#` and a stray `%` complete the set.

@@ -4,10 +4,12 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "host/url_fetch.h"
 #include "platform/net/http_client.h"
 #include "platform/net/page_charset.h"
+#include "platform/text/hex_digit.h"
 #include "platform/text/utf.h"
 
 namespace host {
@@ -16,14 +18,64 @@
 // Time limit for one http(s) request, 30 seconds.
 constexpr std::chrono::milliseconds kFetchLimit{30000};
 
+// How a file address starts, and the host that may follow to name this machine.
+constexpr std::wstring_view kFileScheme = L"file://";
+constexpr std::string_view kLocalHost = "localhost/";
+
 bool isWebAddress(const std::wstring& address) {
     return address.starts_with(L"http://") || address.starts_with(L"https://");
 }
 
+bool isFileAddress(const std::wstring& address) {
+    return address.starts_with(kFileScheme);
+}
+
+// The text with each %XX replaced by the byte it stands for. A "%" without two hex digits
+// stays as written, and so does %00, since no path can hold a NUL.
+std::string decodeEscapes(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = platform::text::hexDigitValue(text[i + 1]);
+            const int low = platform::text::hexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The UTF-8 path an address names. A plain path is taken as it stands, and so is the rest of
+// a file address when it exists literally: a name may hold "%", "#" or "?". Any other file
+// address is read as a URL: no query, fragment or "localhost", and its escapes decoded.
+std::string filePathOf(const std::wstring& address) {
+    if (!isFileAddress(address)) {
+        return platform::text::toUtf8(address);
+    }
+    const std::string literal = platform::text::toUtf8(address.substr(kFileScheme.size()));
+    std::error_code failure;
+    if (std::filesystem::exists(literal, failure)) {
+        return literal;
+    }
+    std::string_view rest = literal;
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    if (rest.starts_with(kLocalHost)) {
+        // The slash after the host stays: it begins the absolute path.
+        rest.remove_prefix(kLocalHost.size() - 1);
+    }
+    return decodeEscapes(rest);
+}
+
 std::optional<PageSource> loadFile(const std::wstring& address, std::wstring& error) {
-    std::wstring path = address.starts_with(L"file://") ? address.substr(7) : address;
+    const std::string file = filePathOf(address);
+    const std::wstring path = platform::text::fromUtf8(file);
     std::error_code failure;
-    const auto absolute = std::filesystem::absolute(platform::text::toUtf8(path), failure);
+    const auto absolute = std::filesystem::absolute(file, failure);
     std::ifstream in(absolute, std::ios::binary);
     if (failure || !in) {
         error = L"cannot read the file " + path;
@@ -37,8 +89,9 @@
         error = L"the file " + path + L" is " + platform::text::fromUtf8(*what) + L", not a page";
         return std::nullopt;
     }
+    // The url holds the path without escapes; filePathOf takes it back literally.
     return PageSource{platform::net::decodePageText(content, {}).text,
-                      L"file://" + platform::text::fromUtf8(absolute.string())};
+                      std::wstring(kFileScheme) + platform::text::fromUtf8(absolute.string())};
 }
 
 std::optional<PageSource> fetch(const std::wstring& address, std::wstring& error) {
@@ -84,7 +137,7 @@
                 .text,
             address};
     }
-    if (address.find(L"://") != std::wstring::npos && !address.starts_with(L"file://")) {
+    if (address.find(L"://") != std::wstring::npos && !isFileAddress(address)) {
         error = L"this host opens files, http(s), tarn: and tamrix: addresses only: " + address;
         return std::nullopt;
     }
